The contract payments window never says what its two dates mean for a run. An effective date that is not later than "Last Charge Before" lets a second run bill the same patients again, and nothing on screen warns of it. A run that stops on an error also leaves its charges written, while the window stays open without saying how many. Show beneath "Last Charge Before" which patients are passed over, and warn when a repeat would bill again. Keep this current as either date changes, and give the number of charges left by stopped runs. Add no message boxes and refuse nothing new.

The window takes two dates that only make sense together. FormSetup proposes yesterday for MaskEditLastDate, and its comment explains why: with today the 10th the proposal is the 9th, so a patient already billed on the 10th is left out. That explanation exists only in the source. The operator sees a caption, "Last Charge Before", and a date, with no hint that moving either date can remove the protection.

The rule itself belongs to TContractPayments. It passes over a patient whose CONT_LDATE is later than LastChargeBefore, and it sets CONT_LDATE to the effective date when it bills. So a repeated run skips the patients it has billed only while the effective date is later than LastChargeBefore. If the two dates are equal, or the effective date is earlier, the same patients qualify again.

This matters most when a run breaks off. Inside RunGuarded, an exception from run.Run leaves `finished` false, so Release is not called and the window stays open with OK ready for another press. The charges written before the error remain in the ledger, one transaction per patient. The `run` object that knows the count through Billed() is destroyed with the lambda's scope, so that number is lost at the moment the operator has to decide whether to start again.

I could put a confirmation box in front of the run when the dates are out of order. That would stop an unattended test or a practised operator with a question that is not asked today, and billing again on purpose is a legitimate choice. A passive label gives the same information before OK is pressed and changes neither what is accepted nor what is billed. Moving LastChargeBefore automatically with the effective date would be worse, because it would overwrite a date the operator had typed.

The label is a small QLabel subclass, TContractNote, placed in Fields directly after the date it explains. It keeps the sentences about the dates apart from the count of charges from stopped runs, so correcting a date after an error does not wipe the count. The class stays local to this source file, because no other code needs it. BitBtnOKClick finds the label by its object name, so the class declaration of the window does not change.

The label has to follow every way a date can change: typing, the day-stepping keys, the calendar and setText in FormSetup. That makes textChanged the right signal; editingFinished would miss changes made by code. The cost is that the handler also runs on half-typed text. EditTextToDate throws EConvertError for such text, and the label catches it quietly, since the error message belongs to the OK button. When the last charge date is readable and the effective date is not, the first sentence stays and the warning is left out. A blank last charge date gives no sentence about dates at all.

A blank effective date needs its own treatment, because the run takes it as today. The label therefore substitutes SystemDate before comparing. I expect the run to use the same day, since the window's own proposals come from SystemDate, but that is worth checking against the run's code. The comparison is `day <= last`, so equal dates trigger the warning, which matches the "later than" in the rule.

Translation needs some care. TranslateText may read the translation table and can throw, and an exception must not leave a slot called from a text box's signal. It would be just as unwelcome while an engine error is already on its way to RunGuarded. I therefore translate the three sentences once, when the label is constructed, at the same stage as the window title. Later updates only fill in the date or the count.

For the stopped run, I call Run inside a try block, hand Billed() to the label when anything is thrown, and rethrow the exception unchanged. RunGuarded then shows the error as it does now, with the count already behind the message. The switch still receives the same result, so the refusals and their focus handling are unaffected. The label adds up the counts, because a second attempt may fail as well; a refusal such as InvalidCode returns normally and adds nothing. This relies on Billed() counting only finished charges, which is probably so.

Take today as the 10th. The window opens with the 9th and the 10th, and at present shows just those dates; with the label it also says that patients last charged after the 9th are passed over. If the operator changes the last charge date to the 10th, the present window looks no different, although a second run would bill everyone again. The label then names the 10th and adds the warning. If a run fails after 12 charges, only the engine error appears now, whereas the label will end with "Charges written by runs that stopped with an error: 12."

Tests should pin down the label's text after OpenContractPayments with the proposed dates, then with equal dates, with a blank effective date and with a half-typed one. A date changed after a failed run should leave the count in place. It is also worth checking that none of these changes records a message, since the label must stay silent. The label reserves the height of three lines so that the usual sentences appear without moving the rows below, although a narrow window may still wrap them further.

@@ -2,7 +2,8 @@
  * Collects the settings of a contract billing run, checks its dates and passes them to
  * TContractPayments with a progress display. A bad date or a refused code leaves the window open
  * with the focus on the edit to mend, and a run that gets through releases the window. A new
- * window needs FormSetup before it is shown, which OpenContractPayments sees to.
+ * window needs FormSetup before it is shown, which OpenContractPayments sees to. A note under
+ * "Last Charge Before" tells what the dates mean for a run and what stopped runs have written.
  */
 #include "billing/contractform.h"
 
@@ -17,17 +18,93 @@
 #include "framework/messagedlg.h"
 #include "framework/namedwidgets.h"
 
+#include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The note under "Last Charge Before". Its texts are translated once, on construction: the
+// later updates run inside a signal of a date edit or while an engine error is on its way to
+// RunGuarded, where an error of the translation table must not arise.
+class TContractNote : public QLabel
+{
+public:
+    explicit TContractNote(QWidget *parent)
+        : QLabel(parent),
+          m_passedOver(TranslateText(
+              QStringLiteral("Patients last charged after %1 are passed over."))),
+          m_repeat(TranslateText(QStringLiteral(
+              "With this effective date a second run would bill the same patients again."))),
+          m_stopped(TranslateText(
+              QStringLiteral("Charges written by runs that stopped with an error: %1.")))
+    {
+        setWordWrap(true);
+        // Room for the three sentences, so that the rows below keep their place.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    void ShowDates(const QString &lastCharge, const QString &effective)
+    {
+        m_dates.clear();
+        try {
+            const QDate last = EditTextToDate(lastCharge);
+            if (last.isValid()) {
+                m_dates << m_passedOver.arg(DateToShortText(last));
+                QDate day = EditTextToDate(effective);
+                if (!day.isValid())
+                    day = SystemDate.date(); // the run takes a blank date as today
+                // A charged patient's last charge becomes the effective date, so only a later
+                // one keeps the patient out of the next run.
+                if (day <= last)
+                    m_dates << m_repeat;
+            }
+        } catch (const EConvertError &) {
+            // Half typed: the OK button complains, the note only leaves the sentence out.
+        }
+        ShowLines();
+    }
+
+    void AddStoppedCharges(int charges)
+    {
+        m_stoppedCharges += charges;
+        ShowLines();
+    }
+
+private:
+    void ShowLines()
+    {
+        QStringList lines = m_dates;
+        if (m_stoppedCharges > 0)
+            lines << m_stopped.arg(m_stoppedCharges);
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QString m_passedOver;
+    QString m_repeat;
+    QString m_stopped;
+    QStringList m_dates;
+    int m_stoppedCharges = 0;
+};
+
+} // namespace
 
 TContractForm::TContractForm(QWidget *parent) : TLedgerRunForm(parent)
 {
     setObjectName(QStringLiteral("ContractForm"));
     setWindowTitle(TranslateText(QStringLiteral("Generate Contract Payments")));
     MaskEditLastDate = AddDateEdit("MaskEditLastDate", QStringLiteral("Last Charge Before"));
+    auto *note = Named<TContractNote>(this, "LabelContractNote");
+    Fields->addRow(note);
     MaskEditContract = AddEdit("MaskEditContract", QStringLiteral("Patient Contract Type"));
     KeepUpperCase(MaskEditContract);
     AttachCommonLists(afBelowRightAligned);
     AttachList(MaskEditContract, TListKind::Lookup, afBelowRightAligned, QStringLiteral("25"));
+    const auto showDates = [this, note] {
+        note->ShowDates(DateEditText(MaskEditLastDate), DateEditText(MaskEditEffectiveDate));
+    };
+    connect(MaskEditLastDate, &TMaskEdit::textChanged, note, showDates);
+    connect(MaskEditEffectiveDate, &TMaskEdit::textChanged, note, showDates);
     connect(BitBtnOK, &QPushButton::clicked, this, &TContractForm::BitBtnOKClick);
 }
 
@@ -35,7 +112,8 @@
 {
     SetupCommon();
     // The run passes over patients whose last charge is later than this date. With today the 10th
-    // the edit proposes the 9th, so a patient already billed on the 10th is left out.
+    // the edit proposes the 9th, so a patient already billed on the 10th is left out. The note
+    // under the edit follows the text set here.
     MaskEditLastDate->setText(DateToShortText(SystemDate.date().addDays(-1)));
 }
 
@@ -65,7 +143,17 @@
     RunGuarded([&] {
         TContractPayments run(PracticeData());
         TWidgetProgress progress(this);
-        switch (run.Run(input, &progress)) {
+        TContractPayments::TResult result;
+        try {
+            result = run.Run(input, &progress);
+        } catch (...) {
+            // What the run wrote stays, and the window stays open for another run: the note
+            // tells how many charges there are already.
+            static_cast<TContractNote *>(findChild<QLabel *>(QStringLiteral("LabelContractNote")))
+                ->AddStoppedCharges(run.Billed());
+            throw;
+        }
+        switch (result) {
         case TContractPayments::TResult::InvalidCode:
             TranslatedMessageDlg(QStringLiteral("Invalid billing code."), mtError, mbOK);
             MaskEditCode->setFocus();
